The command word is not found reliably when options stand near it. `tarnctl help --json scan` treats `--json` as the command to explain, and `tarnctl -timeout 500 scan` takes `500` for the subcommand. In addition, `tarnctl help scan --` loses the help request. Help should reach the named command in these cases, or give the overview when no command is named, and the single-dash timeout should work before a subcommand.

The `help` branch in `main` assumes that the word directly after `help` is a command. Once `help` is taken out, whatever has moved into `index` becomes `name`. With `help --json scan`, `index` is 1 and `name` becomes `--json`, so `findCommand` is asked for an option and presumably finds nothing. With `help --timeout 500 scan`, `name` becomes `--timeout`. Even `help --help` looks up `--help` instead of showing the overview, because the only check is whether `index` is past the end of the list.

`commandIndex` already knows how to pass over options and the value of `--timeout`, so I call it again on the list without `help`. It does not need a starting position: everything before the old position was an option or a timeout value, and the second search passes over those in the same way. For `help --json scan` it now returns 2, `name` is `scan`, and `--json` stays in the list for that command's parser. A negative result means that no command is named, and then the overview is printed with `ExitOk`. One visible consequence is that `help --bogus` also gives the overview, where today `--bogus` is looked up as a command. I accept that, since the user did ask for help and named no command.

The place where `--help` goes also matters. Today it is appended, so `help scan --` leaves `--` followed by `--help`. `QCommandLineParser` treats everything after `--` as positional, so the help request turns into an ordinary argument. Depending on the command's shape, that probably ends in a usage error or, worse, runs the command. A trailing `--timeout` without a value would swallow the appended `--help` in a similar way. Inserting it at position 1, directly after the program name, avoids both. The missing timeout value is then an error for the parser to report, which is fair because the command line really is incomplete.

The remaining case is in `commandIndex` itself. It compares only with `--timeout`, while the parser is set to read single-dash words as long options, so `-timeout` should mean the same option. In `-timeout 500 scan` the first argument is passed over for its dash, and then `500` is returned as the subcommand. Recognising both spellings skips the value as well, so the result is the index of `scan`. I prefer this to running a full parser first, because a command may add options of its own and those are unknown until the command has been found. `-timeout=500` needs nothing extra, since it is one argument that starts with a dash.

Tests should pin down `help --json scan`, `help --timeout 500 scan` and `help scan --` as giving the help of `scan`, and `help --help` as giving the overview with `ExitOk`. `-timeout 500 scan` should behave like `--timeout 500 scan`. Plain `help` and `help scan` should be covered too, because they take the same path and must keep their present results.

@@ -25,13 +25,15 @@
 }
 
 // The subcommand is the first argument that is not an option (a common option may come before
-// it, "--timeout MS" with its value).
+// it, "--timeout MS" with its value). Once "help" is taken out of the arguments, the same rule
+// finds the command that help is asked for.
 qsizetype commandIndex(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // The value after --timeout has no dash and would be taken for the subcommand. The form
-        // --timeout=MS is one argument and is passed over below.
-        if (arguments[i] == QLatin1String("--timeout")) {
+        // The value after --timeout has no dash and would be taken for the subcommand. The parser
+        // in runCommand reads a word after a single dash as a long option, so -timeout is the same
+        // option. The form --timeout=MS is one argument and is passed over below.
+        if (arguments[i] == QLatin1String("--timeout") || arguments[i] == QLatin1String("-timeout")) {
             ++i;
             continue;
         }
@@ -90,14 +92,19 @@
     }
     QString name = arguments.takeAt(index);
     if (name == QLatin1String("help")) {
-        // Removing "help" moved the next word into its index. "help scan" thus becomes the command
-        // scan with --help appended.
-        if (index >= arguments.size()) {
+        // Options may stand between "help" and the command it asks about, so the command is
+        // searched for again: "help scan" and "help --json scan" both become the command scan
+        // with --help added. Without a command the overview is the answer.
+        const qsizetype topicIndex = commandIndex(arguments);
+        if (topicIndex < 0) {
             print(stdout, tarn::ctl::overviewText());
             return ExitOk;
         }
-        name = arguments.takeAt(index);
-        arguments.append(QStringLiteral("--help"));
+        name = arguments.takeAt(topicIndex);
+        // Directly after the program name, ahead of all other arguments: after a "--" it would be
+        // a positional argument, and after a --timeout that lacks its value it would become that
+        // value. Either way the request for help would be lost.
+        arguments.insert(1, QStringLiteral("--help"));
     }
     const tarn::ctl::Command *command = tarn::ctl::findCommand(name);
     if (!command) {
